When a test snapshots a folder, content, a link target or a user attribute that can't be read is recorded as short, empty or absent. A faulty read then looks like real disk state, and a check can pass or fail for the wrong reason. An attribute value over 4096 bytes also reads as empty. These should be read properly or raise an error that names the path. `writeItem` should name the step that failed, with that step's own error, and refuse a folder where something else stands. File systems without attributes must keep working.

The snapshot functions are the evidence that the fault tests judge by. `Promise.cpp` passes their results to `isSameItem` and `isTreeAt`, so any wrong value in a `DiskItem` becomes a wrong verdict. Several calls in the reading code can fail, and today most of those failures turn into ordinary-looking data. The writing code does throw, but what it throws can point at the wrong cause.

In `fileContent`, the loop breaks when `read` returns zero or less, so end of file and an error take the same way out. Suppose a file has a size of 10000 bytes, the first `read` returns 4096 and the second returns -1 with `EIO`. Today the function returns 4096 bytes, as if the file had been truncated. A test would then probably blame the program for losing data. With the change, the function throws a `std::system_error` that reads "read", the path and the text for `EIO`.

A real end of file before `size` bytes has to stay acceptable, because the size is passed in and the file may have shrunk since it was measured. Therefore only a negative count is recorded as an error, and a count of zero still gives shorter content. The error number has to be stored before `close(file)`, since `close` may overwrite `errno`, and the descriptor should still be closed before the exception leaves the function.

This is why `fail` needs a small extension. It reads `errno` itself, which only works when it is called straight after the failing call. I give it a third parameter that defaults to `errno`. The existing two-argument calls keep their meaning, because a default argument is evaluated at each call, and a caller that has to clean up first can pass the number it kept. Assigning the saved number back to `errno` before calling `fail` would also work, but it is easier to forget and harder to read.

`linkTarget` turns a failed `readlink` into an empty string. Two links that both fail to read would therefore have equal content, which is the worst outcome for a comparison. No cleanup is needed there, so the function can call `fail` directly when the size is negative.

`userAttributes` has two such places. If `llistxattr` fails, the loop is skipped and the file appears to have no attributes. If `lgetxattr` fails, the value is recorded as empty. One failure of the listing is legitimate: `EOPNOTSUPP` means that the file system holds no attributes, and an empty map is the right answer there. `writeItem` already tolerates the same error from `fsetxattr`, so both directions stay consistent. Any other error from either call should be raised.

Simply throwing would create a new problem, because both buffers are 4096 bytes. A `user.` value of 5000 bytes makes `lgetxattr` fail with `ERANGE`, so today it is recorded as an empty string, and after a bare check it would abort the whole snapshot. Linux limits both the name list and a single value to 65536 bytes, so I size both buffers to that limit, and the 5000 bytes are then recorded in full. Asking for the size first and then allocating would also work, but it doubles the calls and leaves a gap in which the size can change. A 64 KiB buffer is cheap enough for test code.

The namespace filter also has to move. At present each listed attribute is read first and then dropped if its name does not start with "user.". Once an unreadable value throws, an attribute in another namespace that the test process may not read would stop the snapshot, although its value is never used. Checking the name before calling `lgetxattr` avoids that, and the resulting map still holds only `user.` names.

On the writing side, `mkdir` failing with `EEXIST` is accepted without checking what exists. If a regular file stands at the path, `writeItem` returns as though the folder were there, and the trouble only appears when something is created below it. I keep the error number and accept `EEXIST` only if `std::filesystem::is_directory` confirms a folder. That function follows links, so a link to a folder is still accepted as it is today. The overload with an `error_code` keeps a failed check from replacing the `mkdir` error with its own.

The file branch folds the write, the attributes, `fchmod` and `futimens` into one `good` flag, then closes the file and always reports "write". Take 10000 bytes of content on a nearly full disk that accepts 4096. A short `write` does not set `errno`, so the exception carries a stale number, or `EOPNOTSUPP` if an attribute call fails afterwards. Repeating the `write` for the remaining 5904 bytes lets the system give the real reason, which is `ENOSPC` when the disk is full. I also keep the name of the first failing step and skip the later ones, so that `errno` still belongs to that step when it is saved ahead of `close`.

I considered a helper that throws at each step, with `writeItem` catching the exception to close the descriptor. It would need a try block and a second function for four calls, so remembering the step name in place is lighter. The result of `close` stays unchecked, as it is now. I also leave `removeTree` as it is, since `~Filler()` calls it and a destructor must not throw.

A test should pin down the cases that are easy to set up. Calling `writeItem` with a folder item where a regular file stands should throw with `EEXIST`, while an existing folder should still be accepted. On a file system that can hold it, a `user.` value of 5000 bytes should come back from `readDisk` unchanged. Writing a file larger than the space left should give `ENOSPC` with "write" in the message. A failing `read` probably needs fault injection, so I would cover it only if the test setup already offers that.

@@ -17,9 +17,10 @@
 namespace quillon::testing {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    // Reads `errno` here, so each caller calls `fail` straight after the call that failed.
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+    // `errno` is read as `fail` is called, so a caller either calls it straight after the call that
+    // failed, or keeps the error from there and passes it on.
+    throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
 std::string fileContent(const std::string& path, std::size_t size) {
@@ -29,42 +30,57 @@
     if (file < 0)
         fail("open", path);
     std::size_t have = 0;
+    int error = 0;
     // The read count is assigned inside the condition; a break on end of file or an error skips
     // the increment, so `have` counts only bytes actually read.
     for (ssize_t count = 0; have < size; have += static_cast<std::size_t>(count))
-        if ((count = read(file, content.data() + have, size - have)) <= 0)
+        if ((count = read(file, content.data() + have, size - have)) <= 0) {
+            // Kept from before `close`, which can change `errno`.
+            error = count < 0 ? errno : 0;
             break;
+        }
     close(file);
-    // A short read shows as shorter content rather than trailing NULs.
+    if (error != 0)
+        fail("read", path, error);
+    // A file that ends early shows as shorter content rather than trailing NULs.
     content.resize(have);
     return content;
 }
 
 std::string linkTarget(const std::string& path) {
     std::string target(4096, '\0');
-    // `readlink` writes no terminator, so the returned size sets the length; on error the target
-    // is empty.
+    // `readlink` writes no terminator, so the returned size sets the length.
     const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0)
+        fail("readlink", path);
+    target.resize(static_cast<std::size_t>(size));
     return target;
 }
 
 std::map<std::string, std::string> userAttributes(const std::string& path) {
     std::map<std::string, std::string> found;
-    std::string names(4096, '\0');
+    // Linux holds the list of names and each value to 64 KiB, so neither outgrows its buffer.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
     // The list holds NUL-separated names; each is read up to its NUL and then skipped along with
     // it.
     const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    // On a file system that holds no attributes, a file simply has none.
+    if (size < 0 && errno != EOPNOTSUPP)
+        fail("llistxattr", path);
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
-        std::string value(4096, '\0');
+        // Only the "user." namespace is kept, so other namespaces never affect comparisons and
+        // need not be readable.
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(limit, '\0');
         const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        // A value that cannot be read is recorded as empty.
-        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        // Only the "user." namespace is kept, so other namespaces never affect comparisons.
-        if (name.starts_with("user."))
-            found[name] = value;
+        if (length < 0)
+            fail("lgetxattr", path);
+        value.resize(static_cast<std::size_t>(length));
+        found[name] = value;
     }
     return found;
 }
@@ -147,10 +163,14 @@
 
 void writeItem(const std::string& path, const DiskItem& item) {
     if (item.isFolder()) {
-        // An existing folder is accepted. `mkdir`'s mode is reduced by the process umask, unlike
-        // the `fchmod` used for files.
-        if (mkdir(path.c_str(), item.mode & 07777) != 0 && errno != EEXIST)
-            fail("mkdir", path);
+        // An existing folder, or a link to one, is accepted; anything else in the way is an error.
+        // `mkdir`'s mode is reduced by the process umask, unlike the `fchmod` used for files.
+        if (mkdir(path.c_str(), item.mode & 07777) != 0) {
+            const int error = errno;
+            std::error_code ignored;
+            if (error != EEXIST || !std::filesystem::is_directory(path, ignored))
+                fail("mkdir", path, error);
+        }
         return;
     }
     if (item.isLink()) {
@@ -165,17 +185,28 @@
     const timespec modified{item.modified / 1'000'000'000, item.modified % 1'000'000'000};
     // `UTIME_OMIT` leaves the access time alone; the second entry sets the modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    bool good = write(file, item.content.data(), item.content.size()) ==
-                static_cast<ssize_t>(item.content.size());
+    // A full disk can take part of the content; only the next `write` then gives the error.
+    std::size_t done = 0;
+    for (ssize_t count = 0; done < item.content.size(); done += static_cast<std::size_t>(count))
+        if ((count = write(file, item.content.data() + done, item.content.size() - done)) <= 0)
+            break;
+    // Names the first step that fails; the later ones are skipped, so `errno` stays that step's.
+    const char* failed = done < item.content.size() ? "write" : nullptr;
     for (const auto& [name, value] : item.attributes)
-        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
-            good = good && errno == EOPNOTSUPP;
+        if (failed == nullptr &&
+            fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno != EOPNOTSUPP)
+            failed = "fsetxattr";
     // Permissions and times are set after the content, since writing afterwards would move the
     // modification time again.
-    good = good && fchmod(file, item.mode & 07777) == 0 && futimens(file, times) == 0;
+    if (failed == nullptr && fchmod(file, item.mode & 07777) != 0)
+        failed = "fchmod";
+    if (failed == nullptr && futimens(file, times) != 0)
+        failed = "futimens";
+    const int error = errno;
     close(file);
-    if (!good)
-        fail("write", path);
+    if (failed != nullptr)
+        fail(failed, path, error);
 }
 
 void removeTree(const std::string& path) {
